Three tests for the Help menu's web actions, its web items and the help pages each walk a table of cases inside one function. The first bad case ends the function, so the later ones go unchecked, and the failure often does not say which action or page was at fault. Please have each web action, web menu item and help page reported as a separately named case that runs whatever happens to the others. The help item and the preference file path should also be reported on their own. Every present check must stay.

The weakness is the same in three tests. Each one builds a list of cases, loops over it and puts QCOMPARE, QVERIFY or QVERIFY2 inside the loop. On failure those macros record the message and return from the enclosing function, so one bad entry hides everything after it. That is an awkward way to write a table in Qt Test, because the library has its own form for one.

The web action test shows it most clearly. Its list pairs visitSite, visitAd and visitSiteSupport with the pages they must open. Suppose visitAd opened the home page instead of its own. Under the present loop the first pass succeeds and the second stops at QCOMPARE(opened.urls, QList<QUrl>{page}). The function then returns, and visitSiteSupport is never called. The message compares two URL lists but does not name the action.

The help page test has the same trouble in more places. The loop over the seven topic names uses QVERIFY2 with the topic as its message, so a missing rotating.htm is at least named. However, the function returns there, before any page has been opened. Further down, QVERIFY(file.open(QIODevice::ReadOnly)) carries no page name, and the check on web links prints only the target. If formats.htm held a web link without the {site} placeholder, I would learn the bad link but not the page that holds it.

The clearer idiom is Qt Test's data function: a slot with the test's name plus _data declares columns and adds rows, and the test reads the current row with QFETCH. Each row is reported under its own name and runs even when an earlier row has failed. With the visitAd mistake from above, the visitSite row passes, the visitAd row fails by name, and the visitSiteSupport row still runs. A single row can also be chosen on the command line, which helps when one page is being repaired.

I considered keeping the loops and only adding the case name to every message. That would identify the culprit, but the early return would remain, and each new check in a loop would need the same care. Collecting the failures in a list and comparing the list at the end would solve the early return, but it would rebuild by hand what the library already provides.

The action column needs a little preparation. QTest::addColumn stores values through Qt's metatype system, and a pointer to a member function of Controller is not registered there by default. An alias for void (Controller::*)(QObject*) with Q_DECLARE_METATYPE at global scope settles that, and the alias also makes the QFETCH line readable. The three slots are declared in Controller with exactly that signature and are not overloaded, so &Controller::visitSite deduces to the column's type with no cast.

The moment at which the table is built matters. Qt Test calls a data function after initTestCase but before init, so a table must not touch the controller object. The web action table uses only member pointers and the WebLinks functions, which are free functions. The help page table reads the :/help folder, which should be available by then because the program's resources are probably loaded in initTestCase; that still has to be checked. I put a comment about the ordering on the first table, since it is an easy mistake for the next person to make.

Running init and cleanup around every row means each web action starts from fresh state instead of following the previous action. The title, the source field, the preferences, the angle and the home folder listing are then recorded once per row and compared after that row's single action. No check weakens, because every action is still measured against a state taken just before it. The catcher for opened URLs becomes a local of the test function, so it still holds only the URLs of one action.

The menu test mixes two things: three web items in a loop, followed by the separate help item. Once the loop becomes rows, leaving the help item in the same function would repeat its check for every row. I therefore give it a test of its own, whose body is the present code from the helpMenuItem lookup onwards. The texts and pages of the web items stay in their existing list, and a short loop turns each pair into a row named after the menu text. The function keeps its name for the web items.

For the help pages I do not want a second table just for the topics. The table starts from the seven required names, appends whatever :/help contains and removes duplicates. If rotating.htm were missing, it would still have a row, and that row would fail when the file cannot be opened, so the check that the topic is present survives. Every other topic's row would run as well. An additional page in the folder gets a row without anyone having to list it.

This also covers the extreme case of an empty help folder. A table built only from the folder would then have no rows at all, and the test would have nothing to check. With the required names listed first, there are still seven rows, and each of them fails on opening its file.

Inside the page test the checks stay as they are: the length above 600 characters, the {site} prefix on web links, and the lookup of every other target among the files of the folder. A link such as "formats.htm#png" is still reduced to its path "formats.htm" before the lookup. The page name can leave the messages because the row already carries it. The link loop inside a page remains a loop, since the links belong to one page and each message already gives the link.

The check on the preference file's path concerns one fixed page, so it would be repeated pointlessly in every row. It moves into its own test with its statements unchanged. The comment above the page test also claims that every page is reachable from the front page, which none of these checks establish: they only verify that links lead to files that exist. While rewriting that comment, I limit it to what the test proves.

What the tests must pin down is what they pin down today, only case by case. Someone reading the results will notice more entries, with the row name after the function name, and two new entries for the help item and the preference path. The three existing function names stay, so a run that selects one of them still finds it, although the help item and the preference path then have to be selected by their own names.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+// A web action of the Controller, registered so that it can be a column of a test's data table.
+using WebAction = void (Controller::*)(QObject*);
+Q_DECLARE_METATYPE(WebAction)
 
 class tst_HelpAndWebLinks : public QObject {
     Q_OBJECT
@@ -75,10 +79,23 @@
                  QUrl("https://other.example/x"));
     }
 
+    // One row per web action: the member slot and the page it must open. Qt Test calls data
+    // functions before init, so a table must not touch the controller object.
+    void eachWebActionOpensExactlyOnePageAndChangesNothing_data() {
+        QTest::addColumn<WebAction>("action");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("visitSite") << &Controller::visitSite << WebLinks::homePage();
+        QTest::newRow("visitAd") << &Controller::visitAd << WebLinks::adPage();
+        QTest::newRow("visitSiteSupport")
+            << &Controller::visitSiteSupport << WebLinks::supportPage();
+    }
+
     // After launching finishes, the test records the window title, the source-file field, three
-    // preference fields, the rotation angle and the home folder listing; every web action must
-    // leave all of them as they were and open exactly one URL.
+    // preference fields, the rotation angle and the home folder listing; the row's web action
+    // must leave all of them as they were and open exactly one URL.
     void eachWebActionOpensExactlyOnePageAndChangesNothing() {
+        QFETCH(WebAction, action);
+        QFETCH(QUrl, page);
         controller->applicationDidFinishLaunching();
         const QString title = controller->window()->windowTitle();
         const QString source = controller->itsSrcFileName->text();
@@ -88,45 +105,47 @@
         // shows up as a difference.
         const QStringList homeFiles = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        // Each pair holds a member slot and the page it must open; every slot takes a sender
-        // argument, passed below as nullptr.
-        const QList<std::pair<void (Controller::*)(QObject*), QUrl>> actions = {
-            {&Controller::visitSite, WebLinks::homePage()},
-            {&Controller::visitAd, WebLinks::adPage()},
-            {&Controller::visitSiteSupport, WebLinks::supportPage()}};
-        for (const auto& [action, page] : actions) {
-            // Declared inside the loop so that its list holds only the URLs asked for by one
-            // action.
-            CapturedUrls opened;
-            (controller.get()->*action)(nullptr);
-            QCOMPARE(opened.urls, QList<QUrl>{page});
-            QCOMPARE(controller->window()->windowTitle(), title);
-            QCOMPARE(controller->itsSrcFileName->text(), source);
-            QCOMPARE(controller->itsPref.dpi, pref.dpi);
-            QCOMPARE(controller->itsPref.exportFormat, pref.exportFormat);
-            QCOMPARE(controller->itsPref.destPath, pref.destPath);
-            QCOMPARE(controller->m_rotate, angle);
-            QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), homeFiles);
-            // The shared help window may not exist yet; if it does, a web action must not have
-            // shown it.
-            QVERIFY(!HelpWindow::shared() || !HelpWindow::shared()->isVisible());
-        }
-    }
-
-    // Texts keep their & mnemonics because helpMenuItem compares texts exactly; each item must
-    // open its page through the menu as the slots do directly.
-    void helpMenuItemsReachTheActions() {
+        CapturedUrls opened;
+        // Every slot takes a sender argument, passed here as nullptr.
+        (controller.get()->*action)(nullptr);
+        QCOMPARE(opened.urls, QList<QUrl>{page});
+        QCOMPARE(controller->window()->windowTitle(), title);
+        QCOMPARE(controller->itsSrcFileName->text(), source);
+        QCOMPARE(controller->itsPref.dpi, pref.dpi);
+        QCOMPARE(controller->itsPref.exportFormat, pref.exportFormat);
+        QCOMPARE(controller->itsPref.destPath, pref.destPath);
+        QCOMPARE(controller->m_rotate, angle);
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), homeFiles);
+        // The shared help window may not exist yet; if it does, a web action must not have
+        // shown it.
+        QVERIFY(!HelpWindow::shared() || !HelpWindow::shared()->isVisible());
+    }
+
+    // One row per web item, named after its text. Texts keep their & mnemonics because
+    // helpMenuItem compares texts exactly.
+    void helpMenuItemsReachTheActions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("page");
         const QList<std::pair<QString, QUrl>> items = {
             {tr("Ormidon &Web Site"), WebLinks::homePage()},
             {tr("&More from the Makers of Ormidon"), WebLinks::adPage()},
             {tr("Ormidon &Support"), WebLinks::supportPage()}};
-        for (const auto& [text, page] : items) {
-            CapturedUrls opened;
-            QAction* item = helpMenuItem(text);
-            QVERIFY2(item, qPrintable(text));
-            item->trigger();
-            QCOMPARE(opened.urls, QList<QUrl>{page});
-        }
+        for (const auto& [text, page] : items)
+            QTest::newRow(qPrintable(text)) << text << page;
+    }
+
+    // Each web item must open its page through the menu as the slots do directly.
+    void helpMenuItemsReachTheActions() {
+        QFETCH(QString, text);
+        QFETCH(QUrl, page);
+        CapturedUrls opened;
+        QAction* item = helpMenuItem(text);
+        QVERIFY2(item, qPrintable(text));
+        item->trigger();
+        QCOMPARE(opened.urls, QList<QUrl>{page});
+    }
+
+    void helpItemOpensTheShippedBook() {
         QAction* help = helpMenuItem(tr("Ormidon Help"));
         QVERIFY(help);
         // The help item must carry the platform's standard help-contents shortcut.
@@ -188,37 +207,45 @@
         QCOMPARE(HelpWindow::shared()->windowTitle(), QString("Ormidon Help: Ormidon Help"));
     }
 
-    // Every page is reachable from the front page, every link between pages leads to a page
-    // that exists, and web links name the real site.
+    // One row per help page: first the topics the help must cover, listed by name so that a
+    // missing one fails in its own row, then any other page in the folder.
+    void helpPagesAreCompleteAndTheirLinksWork_data() {
+        QTest::addColumn<QString>("name");
+        QStringList pages = {"main.htm",       "opening.htm", "navigating.htm", "rotating.htm",
+                             "converting.htm", "formats.htm", "preferences.htm"};
+        pages += QDir(":/help").entryList({"*.htm"});
+        pages.removeDuplicates();
+        for (const QString& name : pages)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The page exists and is no stub, its links to other pages lead to files that exist, and its
+    // web links name the real site.
     void helpPagesAreCompleteAndTheirLinksWork() {
-        // pages holds only the .htm names, while files holds every file in the folder, so a link
-        // to the style sheet counts as a valid target.
-        const QStringList pages = QDir(":/help").entryList({"*.htm"});
+        QFETCH(QString, name);
+        // Every file in the folder, so a link to the style sheet counts as a valid target.
         const QStringList files = QDir(":/help").entryList(QDir::Files); // pages, style sheet
-        for (const QString& topic : {"main.htm", "opening.htm", "navigating.htm", "rotating.htm",
-                                     "converting.htm", "formats.htm", "preferences.htm"})
-            QVERIFY2(pages.contains(topic), qPrintable(topic));
         // Captures each double-quoted href value; single-quoted hrefs are not matched.
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-        for (const QString& name : pages) {
-            QFile file(":/help/" + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            // More than 600 characters per page rules out empty or stub pages.
-            QVERIFY2(text.size() > 600, qPrintable(name));
-            for (const auto& match : href.globalMatch(text)) {
-                const QString target = match.captured(1);
-                const QUrl link(target);
-                // Web links in the raw resource text must still carry the {site} placeholder,
-                // which is filled in when a page is shown; any other link must name a file in the
-                // help folder, checked by its path only, so "formats.htm#png" is checked as
-                // "formats.htm".
-                if (target.startsWith("http"))
-                    QVERIFY2(target.startsWith("http://{site}/"), qPrintable(target));
-                else
-                    QVERIFY2(files.contains(link.path()), qPrintable(name + ": " + link.path()));
-            }
+        QFile file(":/help/" + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // More than 600 characters per page rules out empty or stub pages.
+        QVERIFY(text.size() > 600);
+        for (const auto& match : href.globalMatch(text)) {
+            const QString target = match.captured(1);
+            const QUrl link(target);
+            // Web links in the raw resource text must still carry the {site} placeholder, which
+            // is filled in when a page is shown; any other link must name a file in the help
+            // folder, checked by its path only, so "formats.htm#png" is checked as "formats.htm".
+            if (target.startsWith("http"))
+                QVERIFY2(target.startsWith("http://{site}/"), qPrintable(target));
+            else
+                QVERIFY2(files.contains(link.path()), qPrintable(link.path()));
         }
+    }
+
+    void preferencesPageNamesThePreferenceFile() {
         QFile prefs(":/help/preferences.htm");
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         // The preferences page must give the preference file's path in exactly this form.
